When a 2D draw fails, the renderer's log is too vague about what went wrong. A failure to begin a pass reads the same for all textured quads, whether opaque, explicit alpha or modulated alpha, additive or not. Antialiased lines read the same as plain ones. A failure to restore the 2D mode after trimmed quads is logged as a drawing failure, although the quads were drawn. Please make these messages identify the pass, and the step in the last case. Existing begin-pass wording should remain the start of each message, and returned codes must not change.

The only thing a user or maintainer gets from a failed 2D draw, apart from the HRESULT, is the text handed to KVR_REPORT. That text therefore has to identify what failed. In three situations the present wording does not do this, and in one of them it is actually wrong.

The first situation is textured quads. DrawTextures picks one of the texture passes and calls BeginPass, and every failure there logs "failure to begin pass for 2D textures". The enumerators name six different passes: opaque, explicit alpha and modulated alpha, each with an additive twin. If one pass cannot begin while the others work, the log does not say which one it is, although the value is in the local variable pass one line above the report.

The second situation is lines. DrawBatch reduces the pass to a transparent flag and chooses between messages.beginTransparent and messages.beginOpaque. Its comment says that lines have two transparent passes, 10 and 11, and the comparison pass >= PASS_TRANSPARENT_LINE covers both. The antialiased variant therefore disappears from the message, and the same happens on the opaque side.

The third situation is the restore step after a trimmed draw. When trim is set, Begin2DMode runs again after the quads, and its result replaces hr only if the draws succeeded. The next check then logs "failure to draw 2D textures" for any failed hr. If all the draws succeed and only the restore fails, the log blames the draw call, which sends the reader to the wrong place. Begin2DMode probably logs its own failure too, but the line after it would still contradict that.

For the passes I want one function that maps a pass index to its name, which I call PassName, placed right after the enum. All three BeginPass reports can then use the same format, "failure to begin pass for %s". The alternative that the code suggests is to add more fields to PrimitiveMessages, such as an antialiased pair. That would leave the polygon entries with fields that have no meaning for them, and it would not help the textures, which do not use that struct. With PassName, the two begin fields can go, and so can the transparent flag in DrawBatch that exists only to choose between them.

I prefer a switch over an array indexed by the pass. Each name stands beside its enumerator, so reordering the enum cannot silently attach a name to the wrong pass, and an unexpected value cannot read past the end of an array. All fourteen enumerators get a case. The return after the switch is there only for a value outside the enum, and it gives "unknown 2D pass".

The wording should not break anyone who searches logs for the present text. I therefore keep the old phrase at the start and put the detail in brackets after it, as in "2D textures (opaque)" or "transparent lines (antialiased)". A search for "failure to begin pass for 2D textures" still matches all six texture variants. The messages for points, polygons and plain lines come out character for character as they are now, because those names carry no bracket.

One example is a batch of transparent antialiased lines, which is pass 11, with BeginPass failing. The present lines compute transparent as true, because PASS_TRANSPARENT_LINE is 10, and log "failure to begin pass for transparent lines". The new lines log "failure to begin pass for transparent lines (antialiased)". With pass 10 both versions log "failure to begin pass for transparent lines". Similarly, a run that uses PASS_TEXTURE_OPAQUE_ADD logs "failure to begin pass for 2D textures" today and "failure to begin pass for 2D textures (opaque, additive)" afterwards.

For the restore step, I keep a pointer called failure that starts as the drawing message. Inside the trim block, if hr still shows success, hr takes the result of Begin2DMode and failure switches to "failure to restore the 2D mode after drawing 2D textures". From that point a failed hr can only come from the restore, so the text is right. If a draw has already failed, both hr and failure stay as they are, and the restore result is ignored just as it is now. Reporting inside the trim block instead would need a second report and a second path to EndFailedPass, so a single report with a chosen text is simpler.

A second example shows the effect. Suppose trim is true, every DrawIndexedPrimitiveUP returns S_OK and Begin2DMode returns E_FAIL. Today the log entry is "failure to draw 2D textures" with E_FAIL. Afterwards it is the restore message with E_FAIL. In both versions the pass is ended through EndFailedPass and E_FAIL is returned, so callers see the same result. If the draw itself returns E_FAIL, the entry remains "failure to draw 2D textures", whatever the restore returns.

In DrawPoints the pass is chosen inside the BeginPass argument, and the transparent flag is tested again for the message. I store the choice in a local pass first, so the pass that begins and the pass that is named cannot drift apart. The test on the low bit of transparent stays as it is. KVR_REPORT already takes "%s" with an argument in DrawBatch, so the new format needs nothing from the macro that it does not already do. The comment on PrimitiveMessages also has to say that the begin step now gets its text elsewhere.

A test should make BeginPass fail for each pass and compare the logged text, particularly the six texture variants and the two antialiased line passes. It should also check that the point and polygon texts are unchanged. A further case should let the draws of a trimmed run succeed and make only the second Begin2DMode fail, then expect the restore message together with the restore's code. Its counterpart, where both the draw and the restore fail, should expect the drawing message and the draw's code. If a present test compares the full texture or antialiased text exactly, it would need the longer wording, and that still has to be checked.

@@ -36,22 +36,54 @@
   PASS_TRANSPARENT_POLYGON = 13,
 };
 
+// What a pass draws, as the message of a failed BeginPass names it. The variant of a pass stands
+// in brackets at the end, so a search of the log for the plain name finds all variants.
+const char* PassName(UINT pass) {
+  switch (pass) {
+    case PASS_TEXTURE_OPAQUE:
+      return "2D textures (opaque)";
+    case PASS_TEXTURE_OPAQUE_ADD:
+      return "2D textures (opaque, additive)";
+    case PASS_TEXTURE_EXPLICIT:
+      return "2D textures (explicit alpha)";
+    case PASS_TEXTURE_EXPLICIT_ADD:
+      return "2D textures (explicit alpha, additive)";
+    case PASS_TEXTURE_MODULATE:
+      return "2D textures (modulated alpha)";
+    case PASS_TEXTURE_MODULATE_ADD:
+      return "2D textures (modulated alpha, additive)";
+    case PASS_OPAQUE_POINT:
+      return "opaque points";
+    case PASS_TRANSPARENT_POINT:
+      return "transparent points";
+    case PASS_OPAQUE_LINE:
+      return "opaque lines";
+    case PASS_OPAQUE_LINE_AA:
+      return "opaque lines (antialiased)";
+    case PASS_TRANSPARENT_LINE:
+      return "transparent lines";
+    case PASS_TRANSPARENT_LINE_AA:
+      return "transparent lines (antialiased)";
+    case PASS_OPAQUE_POLYGON:
+      return "opaque polygons";
+    case PASS_TRANSPARENT_POLYGON:
+      return "transparent polygons";
+  }
+  return "unknown 2D pass";
+}
+
 // The messages of one kind of primitive.
 struct PrimitiveMessages {
-  // One message per failing step, so that DrawBatch reports lines and polygons through the same
-  // code.
-  const char* beginTransparent;
-  const char* beginOpaque;
+  // One message per failing step after BeginPass, so that DrawBatch reports lines and polygons
+  // through the same code. A failed BeginPass is reported with PassName.
   const char* declaration;
   const char* draw;
   const char* endPass;
 };
 
 const PrimitiveMessages kLineMessages = {
-    "failure to begin pass for transparent lines", "failure to begin pass for opaque lines",
     "failure to set vertex declaration for 2D lines", "failure to draw 2D lines", "failure to end pass for 2D lines"};
 const PrimitiveMessages kPolygonMessages = {
-    "failure to begin pass for transparent polygons", "failure to begin pass for opaque polygons",
     "failure to set vertex declaration for 2D polygons", "failure to draw 2D polygons",
     "failure to end pass for 2D polygons"};
 
@@ -104,9 +136,9 @@
       KVR_REPORT(logger, LOG_ERROR, hr, "failure to set point size");
       return hr;
     }
-    if (FAILED(hr = effect->BeginPass((transparent & 1) ? PASS_TRANSPARENT_POINT : PASS_OPAQUE_POINT))) {
-      KVR_REPORT(logger, LOG_ERROR, hr, (transparent & 1) ? "failure to begin pass for transparent points"
-                                                          : "failure to begin pass for opaque points");
+    const UINT pass = (transparent & 1) ? PASS_TRANSPARENT_POINT : PASS_OPAQUE_POINT;
+    if (FAILED(hr = effect->BeginPass(pass))) {
+      KVR_REPORT(logger, LOG_ERROR, hr, "failure to begin pass for %s", PassName(pass));
       return hr;
     }
     if (FAILED(hr = device->SetVertexDeclaration(decl_2D_primitives))) {
@@ -165,10 +197,7 @@
     HRESULT hr = Begin2DMode(clip);
     if (FAILED(hr)) return hr;
     if (FAILED(hr = pEffect_2D.effect->BeginPass(pass))) {
-      // Lines have two transparent passes, 10 and 11, both at or above PASS_TRANSPARENT_LINE.
-      // Polygons have one.
-      const bool transparent = lines ? pass >= PASS_TRANSPARENT_LINE : pass == PASS_TRANSPARENT_POLYGON;
-      KVR_REPORT(logger, LOG_ERROR, hr, "%s", transparent ? messages.beginTransparent : messages.beginOpaque);
+      KVR_REPORT(logger, LOG_ERROR, hr, "failure to begin pass for %s", PassName(pass));
       return hr;
     }
     if (FAILED(hr = device->SetVertexDeclaration(decl_2D_primitives))) {
@@ -351,7 +380,7 @@
       else
         pass = additive ? PASS_TEXTURE_OPAQUE_ADD : PASS_TEXTURE_OPAQUE;
       if (FAILED(hr = effect->BeginPass(pass))) {
-        KVR_REPORT(logger, LOG_ERROR, hr, "failure to begin pass for 2D textures");
+        KVR_REPORT(logger, LOG_ERROR, hr, "failure to begin pass for %s", PassName(pass));
         return hr;
       }
       if (FAILED(hr = device->SetVertexDeclaration(decl_texture_quads))) {
@@ -433,14 +462,18 @@
                                             sizeof(TexturedVertex2D));
         done += n;
       }
+      const char* failure = "failure to draw 2D textures";
       if (trim) {
         // Begin2DMode is run again to restore the state the scissor changed. Its failure counts
-        // only when the draws succeeded.
+        // only when the draws succeeded, and is then reported as its own step.
         const HRESULT restored = Begin2DMode(clip);
-        if (SUCCEEDED(hr)) hr = restored;
+        if (SUCCEEDED(hr)) {
+          hr = restored;
+          failure = "failure to restore the 2D mode after drawing 2D textures";
+        }
       }
       if (FAILED(hr)) {
-        KVR_REPORT(logger, LOG_ERROR, hr, "failure to draw 2D textures");
+        KVR_REPORT(logger, LOG_ERROR, hr, "%s", failure);
         return EndFailedPass(effect, hr);
       }
       if (FAILED(hr = effect->EndPass())) {
